The benchmark figures give the perspective warp an OpenCV yardstick, but the distortions have none. A Distort/ time therefore cannot be judged: nothing shows what a plain OpenCV implementation of the same kind of work costs on this machine.

Please add an OpenCV yardstick for the Pinch distortion, listed among the Distort/ figures. It should follow Pinch's documented rule with the same picture, radius and amount, run on one thread, and include the time spent working out the positions. The existing benchmarks should keep their names and settings, and the opening comment should mention the new yardstick.

The opening comment names Warp/OpenCVPerspective as the yardstick, and that benchmark only helps with the quadrilateral warp. The distortions are timed by calling the engine's functions on a 4096 x 4096 picture, and no Distort/ entry does comparable work through another library. A figure for Pinch can be compared with yesterday's figure for Pinch, but it does not say whether the kernel is good or poor in absolute terms.

Pinch is the best distortion to mirror, because warps.h states its rule as a complete formula: a pixel at distance d < r shows what lay at r (d / r)^(1 / (1 + amount / 100)). Lens is described only by its magnification at the middle and its behaviour at the rim, so I would have to guess its curve. Spin is also fully specified, but it needs a sine and a cosine for every pixel, which would make the yardstick largely a measure of trigonometry. Pinch needs a distance, a power and a bilinear lookup, and OpenCV has array functions for all three.

With the current settings, r is 4096 and the amount is 100, so the exponent is 0.5. A pixel at distance 256 has d / r = 1/16, so it shows what lay at distance 1024, four times as far out. A pixel at distance 1024 shows what lay at 2048. Multiplying both offsets from the centre by (d / r)^(0.5 - 1) gives exactly that, 4 in the first case and 2 in the second, so I can compute the scale with cv::pow and never need the angle. cv::remap then does the bilinear sampling.

The position work has to be inside the timed loop. The perspective yardstick already builds its matrix there, and PinchDistort has to derive its positions on every call, so timing cv::remap on ready-made maps would flatter OpenCV. The horizontal offsets from the centre are the exception: they are the same for every group of rows, so I fill them once before timing. That is a small advantage for the yardstick, and I accept it because refilling them would measure nothing useful.

Maps for the whole picture would take 64 MiB for each float plane, and the time would then depend heavily on memory traffic. warps.h says the engine works in strips of rows, so I do the same with 64 rows at a time, which makes each float plane 1 MiB. The side is a multiple of 64 today, and a static_assert keeps it so, because a partial last strip would run past the bottom of the destination. One run is now 64 rounds of OpenCV calls, so the comment's "one run is one call" no longer fits everywhere, and I describe a run as one whole picture instead.

The centre lies at 2047.5 on both axes, so no pixel has distance zero and the negative exponent never meets a zero base. The static_assert also guarantees an even side, which keeps this true if the side changes. The largest distance, at a corner, is about 2896, which is below r, so the rule applies to the whole picture and needs no test for the rim. The corners sample from outside the source, and there the yardstick writes transparent black, as the perspective one does, whereas PinchDistort is given kFill. The engine's centre may probably differ by half a pixel, which does not matter for a timing.

The amount is currently a literal 100 in the Pinch entry of the cases table. If the yardstick had its own copy, someone could change one and silently make the comparison unfair. I give the amount a name beside kSide and kFill and use it in both places. PinchDistort takes a double there, so it receives the same value as before.

No unit test fits a timing program, but two things are worth checking by hand. Filtering on Distort/ should list the new entry alongside the existing ones, whose names do not change. Its output should also look like Pinch's away from the edges, since a wrong exponent would still produce a believable time.

@@ -1,7 +1,9 @@
 // The quadrilateral warp and the distortions on a 4096 x 4096 picture, one core, at
 // demanding settings (radii reaching the whole picture, the strongest amounts). Warp/<name>
-// and Distort/<name> in the figures; one run is one call. Warp/OpenCVPerspective is the
-// yardstick: OpenCV's perspective warp called directly with the same corners.
+// and Distort/<name> in the figures; one run is one whole picture. Warp/OpenCVPerspective is
+// the yardstick of the warps: OpenCV's perspective warp called directly with the same corners.
+// Distort/OpenCVPinch is the yardstick of the distortions: the rule of Distort/Pinch worked
+// out and resampled with OpenCV's own functions, at the same radius and amount.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -19,6 +21,8 @@
 constexpr int32_t kSide = 4096;
 // Colour for destination pixels that map outside the source; its alpha is 0.
 constexpr calv::RGBA32 kFill{200, 80, 40, 0};
+// Strongest pinch, shared by Distort/Pinch and its OpenCV yardstick so that they stay comparable.
+constexpr double kPinchAmount = 100;
 
 // Made once, on the first call, and then shared read-only by every warp and distortion benchmark.
 const std::vector<uint8_t>& SamplePicture() {
@@ -66,6 +70,41 @@
 }
 BENCHMARK(BM_OpenCVPerspective)->Name("Warp/OpenCVPerspective")->Unit(benchmark::kMillisecond);
 
+// Baseline for Distort/Pinch: a pixel at distance d from the centre shows what lay at r (d / r)^power.
+void BM_OpenCVPinch(benchmark::State& state) {
+    calv::OpenCvSingleThreaded();
+    // Worked in strips of rows, as the engine does, so that the maps stay small.
+    constexpr int32_t rows = 64;
+    static_assert(kSide % rows == 0);
+    const std::vector<uint8_t>& source = SamplePicture();
+    std::vector<uint8_t> dest(source.size());
+    const cv::Mat s = calv::ViewOf(calv::ConstBytePicture::packed(source.data(), kSide, kSide, 4));
+    cv::Mat d = calv::ViewOf(calv::BytePicture::packed(dest.data(), kSide, kSide, 4));
+    const double power = 1 / (1 + kPinchAmount / 100);
+    // Between two pixels, as the side is even, so no distance is 0.
+    const double centre = (kSide - 1) / 2.0;
+    cv::Mat dx(rows, kSide, CV_32FC1), dy(rows, kSide, CV_32FC1), distance, scale, mapX, mapY;
+    // The same for every strip.
+    for (int32_t x = 0; x < kSide; ++x) dx.col(x).setTo(cv::Scalar(x - centre));
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kSide; y += rows) {
+            // Computed inside the loop, so the time includes working out the positions.
+            for (int32_t i = 0; i < rows; ++i) dy.row(i).setTo(cv::Scalar(y + i - centre));
+            cv::magnitude(dx, dy, distance);
+            distance *= 1.0 / kSide;
+            // How many times as far out the source position lies.
+            cv::pow(distance, power - 1, scale);
+            cv::multiply(dx, scale, mapX);
+            cv::multiply(dy, scale, mapY);
+            cv::add(mapX, cv::Scalar(centre), mapX);
+            cv::add(mapY, cv::Scalar(centre), mapY);
+            cv::Mat strip = d.rowRange(y, y + rows);
+            cv::remap(s, strip, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
+        }
+    }
+}
+BENCHMARK(BM_OpenCVPinch)->Name("Distort/OpenCVPinch")->Unit(benchmark::kMillisecond);
+
 using Distort = std::function<void(calv::ConstBytePicture, calv::BytePicture)>;
 
 // f is one entry of the cases table; its lambda fixes all settings apart from the two pictures.
@@ -87,7 +126,7 @@
         {"Lens", [](auto s, auto d) { calv::LensDistort(s, d, n, kFill); }},
         {"Marble", [](auto s, auto d) { calv::MarbleDistort(s, d, 5.5, 3, 3, 7, kFill); }},
         {"Offset", [](auto s, auto d) { calv::OffsetDistort(s, d, 1000, -700, 0, kFill); }},
-        {"Pinch", [](auto s, auto d) { calv::PinchDistort(s, d, n, 100, 0, 0, kFill); }},
+        {"Pinch", [](auto s, auto d) { calv::PinchDistort(s, d, n, kPinchAmount, 0, 0, kFill); }},
         {"Ripple", [](auto s, auto d) { calv::RippleDistort(s, d, n, 100, 50, 0, 0, 0, kFill); }},
         {"Spin", [](auto s, auto d) { calv::SpinDistort(s, d, n, 180, 0, 0, kFill); }},
         {"Spin Wave", [](auto s, auto d) { calv::SpinWaveDistort(s, d, n, 180, 100, 0, 0, kFill); }},
